The Wine installation tests give wineboot and each case a fixed 300 seconds. On a slow machine, or when somebody is stepping through a case, that cannot be stretched without changing the source. A run that hits the limit is also hard to recognise, because the failure shows only a raw status number or the failed command. Let developers set the limit in whole seconds through the environment variable INKTVONK_INSTALLATIE_TIJDSLIMIET, keeping 300 when it is unset or empty and failing the suite clearly on an unusable value. Failures of wineboot or a case should say how the run ended and how long it took.

The number 300 is written into two shell commands. `maakPrefix` runs `timeout 300 wineboot -i`, and `windowsKant` runs the Windows test program under `timeout --kill-after=10 300 wine`. Both are guesses about how fast the machine is. On a loaded build machine, or with a debugger attached to a case, the only way to get more time is to change the source in two places.

The second half of the problem is what a reader sees when the limit strikes. `windowsKant` compares the raw result of `std::system` with 0 and prints the collected output after it. The command `timeout` exits with 124 when it stops something, and on Linux `std::system` returns that as 124 times 256, so the failure reports 31744. An ordinary failing test program that exits with 1 gives 256. Neither number says anything unless the reader knows the encoding of a wait status, and the output of a case that was cut off simply ends somewhere.

The wineboot side is no better. `testhulp::draai` throws an exception that contains the word "mislukt" and the full command, but drops the status altogether. A wineboot that takes too long and a wineboot that fails at once therefore give exactly the same message, and the output of wineboot itself goes to `/dev/null`.

I want one limit that covers both commands, read from INKTVONK_INSTALLATIE_TIJDSLIMIET. An environment variable suits this better than a command-line flag, because gtest probably owns the main function here, and because `windowsKant` already hands its own setting to the Windows side through the environment. `systeem::omgevingsVariabele` reads it as an optional string, so an absent variable is easy to tell apart. I treat an empty value as absent too, since a build script often passes on a variable that it has not filled in. In both cases the limit stays at 300.

The value goes into a shell command, so I do not paste the text in as it arrives. `timeout` gives a special meaning to 0, namely no limit at all, and it accepts suffixes, so "10m" would mean ten minutes. Silently accepting those would make the number in my own messages wrong. `leesTijdslimiet` therefore parses with `std::from_chars` into an `int`, and requires that the whole text is consumed and that the result is at least 1. For "600" the limit becomes 600. For "10m" the parser stops at the "m", the end pointer does not match, and the function throws a `std::runtime_error` that quotes the value. "0", "-5" and a number too large for `int` are refused in the same way.

The place where this is read matters. A default member initialiser in `Reeks` that calls the function would look tidy, but `new Reeks` stands before the `try` in `SetUpTestSuite`, so the exception would escape the handling that fills `reeksFout`. I give the member the standard value and assign the real one as the first step inside the `try` after `o` is bound. A typing error is then reported before keys are made, the server is started or the trial copy is built, and each case fails on it in `SetUp`, which is the route that existing setup errors take as well.

For the explanation I add one helper, `draaiBegrensd`, which runs a command, measures it with `steady_clock` and returns the status together with a sentence. I keep the raw status in the result because `windowsKant` must go on comparing it with 0, and the check should not become weaker than it is. The helper does not build the `timeout` part itself. The two commands use different options, since only the Windows case has `--kill-after=10`, and I see no reason to alter how wineboot is stopped.

Recognising the limit takes slightly more than testing for 124. If the program ignores the first signal, `timeout` sends SIGKILL ten seconds later. That can surface as exit code 137, or as death by signal 9 if the shell has replaced itself with `timeout`. The same two results also appear when something outside the test, such as the kernel running short of memory, kills the process early. So I count a SIGKILL as reaching the limit only when the measured time is at least the limit. Otherwise the sentence gives just the signal number or the exit code.

With the default limit, a case that hangs still fails on status 31744, but the message now adds that it was stopped after the limit of 300 s, names the variable that allows more time, and ends with the measured duration, which is about 300 s. A case that exits with 1 after twelve seconds still fails on status 256 and adds "afsluitcode 1, duur 12 s". The output of the Windows side follows on the next line, as complete as before. A case that succeeds prints none of this, because gtest shows the streamed text only on failure.

In `maakPrefix` I replace the call to `draai` for wineboot, so the exception changes from the full command to "wineboot -i mislukt:" followed by the same kind of sentence. The long command is no loss, as it consists mostly of environment settings that are the same on each run. The two waits on `wineserver -w`, of 60 and 30 seconds, keep their own limits. They wait for leftovers to finish and do not bound the work of a case.

Two things outside this code still have to be checked. The build may give the whole test program a limit of its own, and a generous value here would not help if that one strikes first. The cases on the Windows side probably also have their own waiting times for windows and processes, which this variable does not reach.

I add no separate gtest case for the helper, because provoking a real cut-off would cost time on each run of an already slow suite. The behaviour is simple to try by hand. The value "10m" should fail each case with the text about whole seconds, and a value of 1 should normally stop wineboot and name the limit of 1 s. Without the variable, the five existing cases must pass as they do now, with the same 300 in both commands.

@@ -5,11 +5,16 @@
 // en haar testbouw INKTVONK_PROEFVERSIE met hun installatieprogramma's, en een HTTPS-server op
 // 127.0.0.1 die de testbouw als update aanbiedt. Elk geval draait daarna aan de Windows-kant
 // (tests/gui/installatielus_guitest.cpp, in inktvonk_guitests.exe).
+//
+// Wineboot en elk geval krijgen hoogstens 300 seconden. Op een trage machine, of om een geval
+// stap voor stap te volgen, geeft INKTVONK_INSTALLATIE_TIJDSLIMIET een ander aantal seconden.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/updateopzet.h"
@@ -26,6 +31,23 @@
 const std::string BRON = INKTVONK_BRON;
 const std::string PREFIX = BRON + "/build/wine-installatie";
 const std::string NIEUWE_VERSIE = INKTVONK_PROEFVERSIE;
+const std::string LIMIETVARIABELE = "INKTVONK_INSTALLATIE_TIJDSLIMIET";
+constexpr int STANDAARD_TIJDSLIMIET = 300;  // seconden
+
+// De tijdslimiet van deze run in seconden. Alleen een geheel getal vanaf 1 is goed: voor timeout
+// betekent 0 juist "geen limiet", en "10m" tien minuten.
+int leesTijdslimiet() {
+    const auto waarde = systeem::omgevingsVariabele(LIMIETVARIABELE);
+    if (!waarde || waarde->empty()) return STANDAARD_TIJDSLIMIET;
+    int limiet = 0;
+    const char* eind = waarde->data() + waarde->size();
+    const auto [rest, ec] = std::from_chars(waarde->data(), eind, limiet);
+    if (ec != std::errc() || rest != eind || limiet < 1)
+        throw std::runtime_error(LIMIETVARIABELE +
+                                 " moet een geheel aantal seconden vanaf 1 zijn, niet '" +
+                                 *waarde + "'");
+    return limiet;
+}
 
 // Een eigen Xvfb zolang de reeks loopt: het stille installeren toont zijn voortgang, en het
 // installatieprogramma start Inktvonk met zijn venster.
@@ -67,6 +89,7 @@
 struct Reeks {
     e2e::UpdateOpzet opzet{BRON};
     Scherm scherm;
+    int tijdslimiet = STANDAARD_TIJDSLIMIET;
 };
 Reeks* reeks = nullptr;
 std::string reeksFout;
@@ -74,6 +97,35 @@
 std::string omgeving() {
     return "WINEPREFIX='" + PREFIX + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " +
            "LC_ALL=C.UTF-8 DISPLAY='" + reeks->scherm.naam() + "' ";
+}
+
+// Hoe een opdracht afliep: de status van std::system, en in woorden wat die betekent.
+struct Afloop {
+    int status;
+    std::string uitleg;
+};
+
+// Draait een opdracht die zelf met timeout de tijdslimiet van deze run bewaakt.
+Afloop draaiBegrensd(const std::string& opdracht) {
+    using Klok = std::chrono::steady_clock;
+    const auto begin = Klok::now();
+    const int status = std::system(opdracht.c_str());
+    const auto duur =
+        std::chrono::duration_cast<std::chrono::seconds>(Klok::now() - begin).count();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signaal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // timeout geeft 124. Moest het SIGKILL sturen, dan is het 137 of het signaal zelf; dat kan ook
+    // van buiten komen, en dan is de limiet nog niet om.
+    const bool hard = code == 128 + SIGKILL || signaal == SIGKILL;
+    std::string uitleg;
+    if (code == 124 || (hard && duur >= reeks->tijdslimiet))
+        uitleg = "afgebroken na de tijdslimiet van " + std::to_string(reeks->tijdslimiet) +
+                 " s (meer tijd: " + LIMIETVARIABELE + ")";
+    else if (signaal != 0)
+        uitleg = "gestopt door signaal " + std::to_string(signaal);
+    else
+        uitleg = "afsluitcode " + std::to_string(code);
+    return {status, uitleg + ", duur " + std::to_string(duur) + " s"};
 }
 
 // Een nieuwe Wine-omgeving. Wine koppelt Documenten en dergelijke aan de thuismap van Linux;
@@ -81,7 +133,10 @@
 void maakPrefix() {
     (void)systeem::verwijderMapBoom(PREFIX);
     fs::create_directories(PREFIX);
-    testhulp::draai(omgeving() + "timeout 300 wineboot -i >/dev/null 2>&1");
+    const Afloop boot = draaiBegrensd(omgeving() + "timeout " +
+                                      std::to_string(reeks->tijdslimiet) +
+                                      " wineboot -i >/dev/null 2>&1");
+    if (boot.status != 0) throw std::runtime_error("wineboot -i mislukt: " + boot.uitleg);
     testhulp::draai(omgeving() + "timeout 60 wineserver -w");
     for (const auto& gebruiker : fs::directory_iterator(PREFIX + "/drive_c/users"))
         for (const auto& map : fs::directory_iterator(gebruiker.path()))
@@ -109,6 +164,7 @@
         reeksFout.clear();
         try {
             e2e::UpdateOpzet& o = reeks->opzet;
+            reeks->tijdslimiet = leesTijdslimiet();
             if (reeks->scherm.naam().empty()) throw std::runtime_error("Xvfb startte niet");
             o.maakSleutels();
             o.startServer();
@@ -136,14 +192,14 @@
         const std::string uitvoer = reeks->opzet.map / ("windows-" + geval + ".txt");
         const std::string opdracht =
             omgeving() + "INKTVONK_INSTALLATIEPROEF='" + e2e::winePad(reeks->opzet.map.pad()) +
-            "' timeout --kill-after=10 300 wine '" + BRON +
+            "' timeout --kill-after=10 " + std::to_string(reeks->tijdslimiet) + " wine '" + BRON +
             "/build/win/inktvonk_guitests.exe' --gtest_filter=InstallatieOnderWine." + geval +
             " >'" + uitvoer + "' 2>&1";
-        int status = std::system(opdracht.c_str());
+        const Afloop afloop = draaiBegrensd(opdracht);
         // Wat nog draait, hoort bij dit geval; het volgende begint schoon.
         (void)std::system((omgeving() + "timeout 30 wineserver -w").c_str());
         std::string tekst = leesBestand(uitvoer);
-        EXPECT_EQ(status, 0) << tekst;
+        EXPECT_EQ(afloop.status, 0) << afloop.uitleg << '\n' << tekst;
         EXPECT_NE(tekst.find("[  PASSED  ] 1 test"), std::string::npos) << tekst;
         EXPECT_EQ(tekst.find("SKIPPED"), std::string::npos) << tekst;
     }
